Once the display connection is lost, the desktop driver reports a screen size of zero and an empty work area, both overall and for a given point. The driver interface promises a work area that is never empty, and code that places or clamps windows between the loss and the end of the process has no usable numbers. After the loss, these three questions should be answered with the screen size and overall work area last known while the display was there, or with a plausible fixed screen if none were known. Answers while the display is present must stay as they are.

ScreenSize, WorkArea and WorkAreaAt each ask parts_->IsLost() first and forward to parts_->screens only when the display is still there. That check is right, because nothing of the toolkit may be called after the loss. The weak point is the other branch, which returns Size{} or Rect{}. Both are all zeros, so the driver claims that the screen has no extent at all.

That contradicts the driver interface, which says of WorkArea that it is never empty and of WorkAreaAt that a point on no screen gets the area of all screens. A layer above may rely on this when it clamps a window into the work area or centres a dialog. With a rectangle of width 0 such code probably ends up with reversed bounds or puts everything at the origin. The callback for the loss is meant to end the process, but code still runs until then, and it should get sane numbers.

Density, which stands right after ScreenSize, shows the better behaviour: it returns a stored value and needs no check for the loss. I want the same for the screens, so the driver has to remember what they last said. On a desktop of 1920 x 1080 with a panel of 40 pixels at the bottom, WorkArea gives {0, 0, 1920, 1040} while the display is there. After the loss the present code gives {0, 0, 0, 0} and ScreenSize gives 0 x 0. With the record they keep giving {0, 0, 1920, 1040} and 1920 x 1080.

The simplest alternative is to return a constant after the loss. It would satisfy the promise of a non-empty area, but it would make a large desktop shrink suddenly, and windows that were well placed a moment before would seem to lie outside. I therefore keep a constant, 1024 x 768, only as the starting value of the record, for the case in which the screens never gave a usable answer.

The natural home for the record would be a member of Parts, but that struct is declared in a header, and this behaviour can stay private to the implementation. A variable in an unnamed namespace is enough, because only one DesktopDriver may live at a time and everything runs on the thread that makes it. The record holds only a Size and a Rect, so it has no destructor with any work to do. That matters because the loss may be discovered late in the end of the process, when other static objects may already be gone. Marking it constinit also rules out any question of initialisation order.

A file-level variable outlives a driver, so the constructor has to reset it. Otherwise a second driver could answer with the screens of the first. After the reset the constructor asks the screens once, unless the display is already lost, so that a loss before the first query still finds real numbers. A constructor call that is refused with an exception throws while parts_ is being initialised, before the body runs, so it cannot wipe the record of the driver that is still alive.

While the display is there, ScreenSize and WorkArea store each answer as they pass it on, and they return exactly what the screens said. An answer with no extent, as might come when no screen is attached for a moment, is returned unchanged but not stored. The record then keeps the last usable value, and an area that is read from it after the loss is never empty.

The record is as fresh as the last query. If the work area changes and the display goes before anybody asks again, the answer is the older one. I accept that: the driver queues an event when the work area changes, and whoever handles it probably asks again at once. Refreshing on every wait would cost work on each turn for a rare case.

WorkAreaAt needs a decision of its own. Remembering an area for each screen would mean copying the screen layout, which is too much for the short time after a loss. The interface already defines the area of all screens as the answer for a point on none, so I use the remembered overall area for any point. With two screens side by side whose overall area is {0, 0, 3840, 1040}, the point {2000, 500} gets {0, 0, 0, 0} after the loss today and {0, 0, 3840, 1040} with the record. Before the loss it still gets the area of its own screen, and that narrower answer must not be stored as the overall one.

A test should note ScreenSize and WorkArea, bring about the loss of the display, and expect the same two values again, with WorkAreaAt equal to the overall area for any point. A second case should lose the display right after construction, without a prior query, and expect a non-empty area. A third should make a driver after a former one has died and check that its answers come from its own screens. The comment at the top of the file should mention the record too, since it describes what happens after the loss.

@@ -2,7 +2,8 @@
  * Implements DesktopDriver by forwarding each call to its Parts. Nearly every call that would
  * reach the toolkit first asks IsLost, so nothing of the toolkit runs once the display has gone.
  * Window calls go through Parts::Find, which yields null for an unknown handle and after the loss,
- * so such calls then do nothing. WaitUntil and ServeProgram share one order: look for the display,
+ * so such calls then do nothing. Questions about the screens are answered after the loss from a
+ * record of what they last said. WaitUntil and ServeProgram share one order: look for the display,
  * check held buttons, run BeforeWait, then wait no longer than LongestWait allows.
  */
 #include "platform/desktop/desktop_driver.h"
@@ -24,6 +25,39 @@
 
 using namespace desktop;
 
+namespace {
+
+// Stands in for screens that have never given a usable answer.
+constexpr Size kAssumedScreen{1024, 768};
+
+// What the screens last said while they could be asked, in the component's pixels.
+struct LastScreens {
+    Size size = kAssumedScreen;
+    Rect workArea{0, 0, kAssumedScreen.width, kAssumedScreen.height};
+};
+
+// One record is enough: there is one driver at a time, and all of it runs on one thread. Nothing
+// in it needs a destructor, so it can still be read late in the end of the process.
+constinit LastScreens lastScreens;
+
+// Both hand their argument through. What has no extent, as when no screen is attached, is not
+// kept: the record holds the last usable answer.
+Size RememberSize(Size size) {
+    if (size.width > 0 && size.height > 0) {
+        lastScreens.size = size;
+    }
+    return size;
+}
+
+Rect RememberWorkArea(const Rect& area) {
+    if (area.Width() > 0 && area.Height() > 0) {
+        lastScreens.workArea = area;
+    }
+    return area;
+}
+
+}  // namespace
+
 std::optional<std::string> DesktopDriver::WhyNoDisplay() {
     return DisplayFault();
 }
@@ -33,7 +67,15 @@
 }
 
 DesktopDriver::DesktopDriver(ProgramIdentity program, std::optional<double> scale)
-    : parts_(std::make_unique<Parts>(program, scale)) {}
+    : parts_(std::make_unique<Parts>(program, scale)) {
+    // The record may still be that of a former driver. It is filled at once, since the display may
+    // go before anybody has asked.
+    lastScreens = LastScreens{};
+    if (!parts_->IsLost()) {
+        RememberSize(parts_->screens.GetSize());
+        RememberWorkArea(parts_->screens.WorkArea());
+    }
+}
 
 DesktopDriver::~DesktopDriver() = default;
 
@@ -139,7 +181,7 @@
 }
 
 Size DesktopDriver::ScreenSize() const {
-    return parts_->IsLost() ? Size{} : parts_->screens.GetSize();
+    return parts_->IsLost() ? lastScreens.size : RememberSize(parts_->screens.GetSize());
 }
 
 Long DesktopDriver::Density() const {
@@ -147,11 +189,14 @@
 }
 
 Rect DesktopDriver::WorkArea() const {
-    return parts_->IsLost() ? Rect{} : parts_->screens.WorkArea();
+    // Never empty, also after the loss.
+    return parts_->IsLost() ? lastScreens.workArea : RememberWorkArea(parts_->screens.WorkArea());
 }
 
 Rect DesktopDriver::WorkAreaAt(Point ptScreen) const {
-    return parts_->IsLost() ? Rect{} : parts_->screens.WorkAreaAt(ptScreen);
+    // After the loss no point is on a screen, so each gets the area of all. The area of a single
+    // screen is not remembered: it would pass for that of all.
+    return parts_->IsLost() ? lastScreens.workArea : parts_->screens.WorkAreaAt(ptScreen);
 }
 
 Point DesktopDriver::Pointer() const {
